The single-instance test with another user's listener hangs forever when its impostor process ends before it reports that it is listening. It should fail promptly instead, say how the impostor ended, and leave no process or temporary folder behind, so that a test run always finishes.

The test waits for the impostor by reading one byte from `ready[0]`. At that point the parent still holds `ready[1]`, because both ends are closed only at the very end, after the impostor is killed and reaped. A pipe reports end of file only when no process has its write end open. The parent's own copy therefore keeps the `read` blocked, even if the impostor is already dead. The impostor probably exits by itself when it cannot change its user or bind its socket, which is likely in a container whose root may not switch to arbitrary users.

The cure is for the parent to close `ready[1]` before it reads. A timeout around the `read` would also end the hang, but it would need a chosen limit and could fail on a slow machine. End of file arrives exactly when the last writer is gone. `ready[0]` has no use after this one byte, so I close it right there too. Both closes at the end of the test then have to go, since they would otherwise hit descriptors that are already closed and may have been reused.

Take an impostor that exits with code 1 before writing. Today `read` never returns. With the write end closed it returns 0, and the test fails with the impostor's wait status, 256 on Linux. When the impostor does write its "r", `read` returns 1 as it does now, and the test goes on to the root case.

A bare `ASSERT_EQ` on the result would return from the test without removing `dir`, and on a `read` error of -1 it could also leave a live impostor behind. So the failure branch sends SIGKILL first, which is harmless for a child that has exited but is not yet reaped, and ensures that `waitpid` cannot block on a live one. Then it removes the folder and fails. The existing checks on `shows` and on the third user's exit status keep their meaning. Provoking the early exit needs a restricted environment, so I add no separate case for it.

@@ -351,8 +351,17 @@
       close(c);
     }
   }
+  close(ready[1]);  // the impostor alone can write: if it dies early, read sees the end
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const ssize_t got = read(ready[0], &r, 1);
+  close(ready[0]);
+  if (got != 1) {
+    int status = 0;
+    kill(impostor, SIGKILL);  // in case it still runs
+    waitpid(impostor, &status, 0);
+    fs::remove_all(dir);
+    FAIL() << "the impostor does not listen, status " << status;
+  }
 
   // As root the foreign socket can be removed and is replaced.
   {
@@ -384,8 +393,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   kill(impostor, SIGKILL);
   waitpid(impostor, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   fs::remove_all(dir);
 }
 
